When the app's answer cannot be decoded, for example because a required key is missing or has the wrong type, the command waits out its whole deadline and then claims that the app did not answer in time. An answer that lands during the last poll interval is lost in the same way. At the deadline, a usable answer that has already arrived should count, and an unreadable one should be reported as an invalid response with the reason. Progress should mention unreadable answers while waiting. Timeouts should not overrun the deadline by a poll interval. A zero deadline should still time out immediately.

The wait loop in sendBridgeCommand has one exit for everything that is not a usable answer: the test of Clock::now() against deadline at the top of each round, which throws timedOut. Three different situations end there. The app may never have written a file, it may have written one that we cannot decode, or it may have written a perfectly good one just too late for the loop to look at it. Only the first of these is a real timeout.

The undecodable case is lost in the catch block around the parsing, which is empty. A DecodingError says which key is wrong, but its text is dropped and envelope simply stays empty. Text that is not JSON takes the same path, because Json::parse is told not to throw and the discarded value is skipped. The comment below the block admits the result: a response that stays malformed ends as a timeout.

That misleads whoever reads the failure. A timeout suggests that the app is not running or is slow, so the natural reaction is to try again with a longer deadline. If the app and this server disagree about the response format, no deadline is long enough, and the one useful fact, the name of the offending key, has been thrown away.

The late case comes from the order of the steps. The loop tests the deadline, looks at the folder, then sleeps for the full environment.pollInterval. When the sleep crosses the deadline, the next round throws before it looks. With a deadline of 600 ms and the default interval of 150 ms, the looks happen at roughly 0, 150, 300 and 450 ms. A completed response written at 500 ms is on disk when the loop wakes at about 600 ms, and the command still throws timedOut. For a start command that is worse than a wrong message, since the app has acted and the caller is told otherwise.

The two problems belong together. If I only remembered the reason from the latest look, an unreadable file seen at 450 ms and replaced by a good one at 500 ms would be reported as unreadable, which is again wrong. So the deadline has to be followed by one more look, and that look decides the outcome. I take the time once per round and derive lastLook from it before the folder is checked. The round that starts at or after the deadline still reads the file, and only then gives up.

What one look finds needs three outcomes, while the present optional envelope has two. I therefore move the reading into lookForResponse, which returns a ResponseLook with either an envelope, a reason in words, or neither when there is no file. An existence check that fails still counts as no file yet. The reasons separate a file that could not be opened, an empty one, one that is not valid JSON, and one that the decoder refuses, where the exception's own text is used.

I consider failing as soon as the content is unreadable and reject it. The present loop deliberately treats a half-written file, or one missing a key, as no answer yet, and the app may complete or replace it a moment later. Failing at the first bad look would turn a harmless race into an error. Nor do I want a rule such as giving up after several identical failures, because it would need a threshold that nothing in this code justifies. The wait stays as patient as it is now, and only its verdict changes.

So that a person does not have to wait for the verdict, the progress text can tell earlier. reportBridgeWait takes a bool today and chooses between two messages. I replace the bool with a small AnswerState, so that a third message can say that the app has answered but the answer cannot be read yet. A look that finds no file leaves the state alone, which matches how pending behaves at present: once set, it is never cleared. If a later look finds a pending answer, the text moves on to the working message.

With the reading moved out, the checks on a readable envelope would still bury the new ending under nested conditions. I put them into isCompletedAnswer, which returns true for completed and false for pending, and throws for everything else. The schema version, request ID and action are still compared before the phase, the messages stay word for word the same, and a failed phase without error details is still an invalid response. Because the last look goes through the same function, a failed answer that arrives late surfaces as the app's own error too.

A deadline of zero needs care. Today the test at the top of the loop makes it time out without reading anything, and an unconditional last look would change that. I check for a duration of zero or less before the loop and throw timedOut there, so such a call keeps its present result even if a response file happens to exist.

The sleep is the remaining part. With a deadline of 200 ms and an interval of 150 ms, the present loop looks at 0 and 150 ms, sleeps until about 300 ms and only then throws, 100 ms late. I limit each sleep to the time left, so the second sleep takes about 50 ms and the last look happens at about 200 ms. The time left can be slightly negative when reading the file crosses the deadline, so it is raised to zero before it goes to sleepFor. Cancellation still ends the sleep early and throws CancellationError, and throwIfCancelled now also runs ahead of the last look.

As an example of the new verdict, take a response whose schemaVersion is the text "1" instead of a number, which probably goes through the integer reader whose throw sits just above the new check. Today the resulting error vanishes and the caller gets timedOut. Afterwards the caller gets invalidResponse with the detail: The answer still could not be read when the time ran out: "schemaVersion" is not an integer. Since a decoding error may name a value as well as a key, I pass the reason through redactingSecret with record.token, the helper that exists for opener output that may echo a token.

One narrow race remains acceptable. If the file disappears between the existence check and the opening, exactly on the last look, the result is an invalid response saying that the file could not be opened. An app that replaces its response by renaming never produces that gap. Two comments have to follow the new behaviour as well: the overview at the top of the file, and the one above bridgeStatusFromJSON, which warns that a newly required field turns replies into timeouts.

Tests should pin down that a response lacking a required key ends with Kind::invalidResponse and names that key, and that truncated JSON does so too. A file that starts out broken and becomes complete before the deadline must still return normally. With a poll interval longer than the deadline, an answer written in between must be returned, which also shows that the sleep is cut short. No file at all, or an answer that stays pending, must remain timedOut, as must a zero deadline. Callers that handle ConnectedIPhoneBridgeFailure need no new code, because invalidResponse is already one of its kinds, though I still have to check whether anything relies on timedOut for malformed content.

@@ -5,7 +5,9 @@
  * strictly and must match the request before their phase is acted on: pending keeps the wait
  * going, completed returns, and failed throws the app's own error. The request must be on disk
  * before the URL is opened, and both files are removed once the command ends. The wait ends by
- * answer, deadline or cancellation.
+ * answer, deadline or cancellation. Once the deadline has passed the response file is looked at one
+ * last time: an answer that arrived meanwhile still counts, and one that still cannot be read is
+ * reported as an invalid response with the reason, not as a timeout.
  */
 #include "tarnwick_mcp/desktop_app/connected_iphone_bridge.h"
 
@@ -100,6 +102,33 @@
   }
 }
 
+// What one look at the response file found. Both members stay empty while there is no file.
+struct ResponseLook {
+  std::optional<ConnectedIPhoneBridgeEnvelope> envelope;
+  std::optional<std::string> unreadable;  // why the content is no envelope, worded to end a sentence
+};
+
+// Unusable content is a finding here, not an exception, because the app may still be writing the
+// file; the caller decides when to stop hoping for a better one.
+ResponseLook lookForResponse(const fs::path& path) {
+  std::error_code error;
+  // With the error_code overload a failed check counts as no file yet.
+  if (!fs::exists(path, error)) return {};
+  try {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {std::nullopt, "the file could not be opened"};
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) return {std::nullopt, "the file is empty"};
+    // The last argument turns parse exceptions off; broken text yields a discarded value.
+    const Json document = Json::parse(text, nullptr, false);
+    if (document.is_discarded()) return {std::nullopt, "the file is not valid JSON"};
+    return {bridgeEnvelopeFromJSON(document), std::nullopt};
+  } catch (const std::exception& e) {
+    // Usually a DecodingError, whose text names the key it failed on.
+    return {std::nullopt, e.what()};
+  }
+}
+
 bool boolMember(const Json& object, std::string_view key) { return json::boolValue(json::requiredMember(object, key), key); }
 
 std::optional<double> optionalNumber(const Json& object, std::string_view key) {
@@ -123,17 +152,38 @@
   throw DecodingError(DecodingError::Kind::typeMismatch, "\"" + std::string(key) + "\" is not an integer");
 }
 
+// Whether a readable answer ends the command: true for completed, false for pending. Everything
+// else throws, the failed phase with the app's own error.
+bool isCompletedAnswer(ConnectedIPhoneBridgeEnvelope& envelope, const ConnectedIPhoneBridgeRequestAuthorization& record) {
+  using Failure = ConnectedIPhoneBridgeFailure;
+  // Checked before the phase, so an answer meant for another command can neither complete nor fail
+  // this one. A response without a request ID compares unequal and is refused too.
+  if (envelope.status.schemaVersion != 1 || envelope.requestID != record.requestID || envelope.action != record.action)
+    throw Failure::invalidResponse("The response did not match this request.");
+  if (envelope.phase == "completed") return true;
+  if (envelope.phase == "pending") return false;
+  if (envelope.phase != "failed") throw Failure::invalidResponse("Unknown response phase " + envelope.phase + ".");
+  if (!envelope.error) throw Failure::invalidResponse("A failed response did not include error details.");
+  // Moved out of the envelope; the caller gets the app's code, message and suggestions.
+  throw Failure::appError(std::move(*envelope.error));
+}
+
+// What is known of the answer so far, which decides the progress text.
+enum class AnswerState { missing, unreadable, pending };
+
 // A command's steps: writing the request, opening the app, then the wait for its answer, which moves on with the
 // time waited so that a host sees the call alive while it polls.
 constexpr double kBridgeProgressSteps = 3;
 
 // Waiting 5 of 20 seconds reports 2.25 of 3. The fraction stops at 0.999 so that progress never
 // shows as complete while the answer is outstanding, and a limit of zero skips the division.
-void reportBridgeWait(std::chrono::steady_clock::duration waited, std::chrono::milliseconds limit, bool pending) {
+void reportBridgeWait(std::chrono::steady_clock::duration waited, std::chrono::milliseconds limit, AnswerState state) {
   const double fraction =
       limit.count() > 0 ? std::chrono::duration<double>(waited) / std::chrono::duration<double>(limit) : 0;
   reportProgress(2 + std::clamp(fraction, 0.0, 0.999), kBridgeProgressSteps,
-                 pending ? "The Tarnwick app is working on the request" : "Waiting for the Tarnwick app to answer");
+                 state == AnswerState::unreadable ? "The app has answered, but its answer cannot be read yet"
+                 : state == AnswerState::pending  ? "The Tarnwick app is working on the request"
+                                                  : "Waiting for the Tarnwick app to answer");
 }
 
 }  // namespace
@@ -178,8 +228,8 @@
 }
 
 // A missing required member or a wrong type throws. While polling, sendBridgeCommand takes such an
-// exception as no answer yet, so making another field required turns replies from an app that
-// omits it into timeouts.
+// exception as no answer yet and reports it once the deadline has passed, so making another field
+// required turns replies from an app that omits it into invalid responses.
 ConnectedIPhoneBridgeStatus bridgeStatusFromJSON(const Json& value) {
   json::requireObject(value, "a connected iPhone status");
   ConnectedIPhoneBridgeStatus status;
@@ -355,54 +405,40 @@
   // use it up.
   const auto waitingSince = Clock::now();
   const auto deadline = waitingSince + deadlineDuration;
-  bool pending = false;  // the app has taken the request
+  // No time allowed means no look at the folder either.
+  if (deadlineDuration <= std::chrono::milliseconds::zero()) throw ConnectedIPhoneBridgeFailure::timedOut(action);
+  AnswerState state = AnswerState::missing;
   for (;;) {
-    // Tested before each look at the folder, so a duration of zero times out without reading a
-    // response.
-    if (Clock::now() >= deadline) throw ConnectedIPhoneBridgeFailure::timedOut(action);
+    // Decided before the look, so the folder is always checked once more after the deadline and an
+    // answer that arrived during the last sleep is not lost.
+    const auto now = Clock::now();
+    const bool lastLook = now >= deadline;
     throwIfCancelled();
-    reportBridgeWait(Clock::now() - waitingSince, deadlineDuration, pending);
-    std::error_code error;
-    // With the error_code overload a failed check counts as no file yet, and the next round tries
-    // again.
-    if (fs::exists(responseFile, error)) {
-      std::optional<ConnectedIPhoneBridgeEnvelope> envelope;
-      try {
-        std::ifstream in(responseFile, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // The last argument turns parse exceptions off; broken text yields a discarded value,
-        // which is tested below.
-        const Json document = Json::parse(text, nullptr, false);
-        // A file still being written, or one missing a key, reads as no answer yet.
-        if (in && !document.is_discarded()) envelope = bridgeEnvelopeFromJSON(document);
-      } catch (const std::exception&) {
-      }
-      // Unreadable content leaves this empty and the loop goes on, so a response that stays
-      // malformed ends as a timeout rather than as an invalid response.
-      if (envelope) {
-        // Checked before the phase, so an answer meant for another command can neither complete
-        // nor fail this one. A response without a request ID compares unequal and is refused too.
-        if (envelope->status.schemaVersion != 1 || envelope->requestID != record.requestID ||
-            envelope->action != record.action)
-          throw ConnectedIPhoneBridgeFailure::invalidResponse("The response did not match this request.");
-        if (envelope->phase == "completed") return std::move(*envelope);
-        if (envelope->phase == "failed") {
-          if (!envelope->error)
-            throw ConnectedIPhoneBridgeFailure::invalidResponse("A failed response did not include error details.");
-          // Moved out of the envelope, whose error was checked just above; the caller gets the
-          // app's code, message and suggestions.
-          throw ConnectedIPhoneBridgeFailure::appError(std::move(*envelope->error));
-        }
-        if (envelope->phase != "pending")
-          throw ConnectedIPhoneBridgeFailure::invalidResponse("Unknown response phase " + envelope->phase + ".");
-        // Changes only the progress text. The response file stays in place and is read again each
-        // round until the app replaces it with a final phase.
-        pending = true;
-      }
+    reportBridgeWait(now - waitingSince, deadlineDuration, state);
+    ResponseLook look = lookForResponse(responseFile);
+    // The state changes only the progress text. A missing file leaves it as it is, since the app may
+    // just be replacing its answer.
+    if (look.envelope) {
+      if (isCompletedAnswer(*look.envelope, record)) return std::move(*look.envelope);
+      // The response file stays in place and is read again each round until the app replaces it
+      // with a final phase.
+      state = AnswerState::pending;
+    } else if (look.unreadable) {
+      state = AnswerState::unreadable;
     }
+    if (lastLook) {
+      if (!look.unreadable) throw ConnectedIPhoneBridgeFailure::timedOut(action);
+      // The reason may name a value of the response, so the token is taken out of it.
+      throw ConnectedIPhoneBridgeFailure::invalidResponse(
+          "The answer still could not be read when the time ran out: " +
+          redactingSecret(std::move(*look.unreadable), record.token) + ".");
+    }
+    // No longer than the time left, so a long interval does not carry the wait past the deadline.
+    using std::chrono::nanoseconds;
+    const nanoseconds left = std::max<nanoseconds>(deadline - Clock::now(), nanoseconds::zero());
     // A false result means the sleep was cut short by cancellation, which ends the command at once
     // instead of after the full interval.
-    if (!sleepFor(environment.pollInterval)) throw CancellationError();
+    if (!sleepFor(std::min<nanoseconds>(environment.pollInterval, left))) throw CancellationError();
   }
 }
 
